The close button in the desktop dialog header gives no sign that a press has registered: it keeps its hover look while the mouse button is held. Dragging off it cancels the click, but nothing shows that either. The button should look visibly pressed while a left press is held over it, and lose that look and its hover fill once the pointer is dragged off. When it closes the dialog should not change.

Today `paintEvent` of the close button knows two looks. With `underMouse()` true it fills a rounded rectangle with `palette.divider`, otherwise it draws the glyph alone, and the glyph is in `palette.bodyText` either way. `mousePressEvent` records a left press in `m_pressed` but requests no repaint, and painting never reads that flag. The release handler closes the dialog only if the release point is inside `rect()`, so dragging off really does cancel, yet the user gets no hint of it. While a mouse button is held, Qt also keeps the pressed widget as the mouse target and withholds its leave event, so `underMouse()` normally stays true and the hover fill remains during the drag.

Painting from `m_pressed` and `underMouse()` together would therefore not be enough, because neither says where the pointer is during a drag. I need the position from `mouseMoveEvent`, tested with the same `rect().contains(event->position().toPoint())` expression that the release uses, so that the look and the outcome agree at the edges. A small three-value state, `Hold`, covers this: no press held, held inside, held outside. I keep it apart from `m_pressed`, which continues to decide, together with the release point, whether a release closes the dialog. Mouse tracking can stay off, since moves arrive anyway while a button is held.

For the colours I take what the palette already offers. `palette.border` defaults to 0xFF3D3D3D against 0xFF2E2E2E for `divider`, so the pressed fill is one step stronger than the hover fill, and the glyph goes to `palette.titleText`. A dialog that supplies its own palette then gets a pressed look from its own colours, without a new constant here.

Take a left press at (10, 10), a move to (-20, 10) and a release there. Under the present lines the button normally shows the `divider` fill throughout, and the release does nothing because the point is outside. Under the new lines the press gives the `border` fill, the move leaves the bare glyph, and the release still does nothing. If the pointer comes back to (10, 10) before the release, the pressed fill returns and the release closes the dialog as it does now. A right press leaves `Hold::None`, so only the hover look applies.

Two details need care. The repaint has to be requested before `DesktopDialog::close(this)`, so that nothing touches the button after the close. The library dialog also installs an event filter on this button, and whether it consumes the release still has to be checked; if it does, the pressed look would linger, so `leaveEvent` resets it too. Moves keep going to the base handler, which leaves their propagation as it is. A test should pin down that the rendered button differs between hover and a held left press, that dragging off removes the fill, and that a release outside leaves the dialog open.

@@ -61,20 +61,40 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Looked up on each paint, so the button follows the dialog it currently sits in.
         const DesktopDialogPalette palette = DesktopDialogPalette::of(this);
-        if (underMouse()) {
+        // Qt keeps underMouse() set while a press is dragged off the button, so the hover look counts
+        // only when no press is held.
+        const bool held = m_hold == Hold::Inside;
+        if (held || (m_hold == Hold::None && underMouse())) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), ui::radius::Control, ui::radius::Control);
-            p.fillPath(shape, palette.divider);
+            p.fillPath(shape, held ? palette.border : palette.divider);
         }
-        ui::IconGlyph{kCloseIcon, kCloseIconSize, palette.bodyText}.paint(p, QRectF(rect()));
+        ui::IconGlyph{kCloseIcon, kCloseIconSize, held ? palette.titleText : palette.bodyText}.paint(p, QRectF(rect()));
     }
     void enterEvent(QEnterEvent *) override { update(); }
-    void leaveEvent(QEvent *) override { update(); }
+    void leaveEvent(QEvent *) override
+    {
+        // Also ends the pressed look when an event filter has kept the release from coming here.
+        m_hold = Hold::None;
+        update();
+    }
     // Only a left press arms the button. The base handler is not called, so the event stays
     // accepted and the matching release comes here too.
-    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        setHold(m_pressed ? Hold::Inside : Hold::None);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The same test as on release, so the look tells whether letting go here would close.
+        if (m_pressed)
+            setHold(rect().contains(event->position().toPoint()) ? Hold::Inside : Hold::Outside);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        setHold(Hold::None);
         // The flag is cleared on each release, wherever it happens. Dragging off the button before
         // letting go therefore cancels the click and leaves nothing armed for the next one.
         if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
@@ -82,7 +102,19 @@
     }
 
 private:
+    // Where the pointer is while a left press is held; used for painting only.
+    enum class Hold { None, Inside, Outside };
+
+    void setHold(Hold hold)
+    {
+        if (hold == m_hold)
+            return;
+        m_hold = hold;
+        update();
+    }
+
     bool m_pressed = false;
+    Hold m_hold = Hold::None;
 };
 
 // The result of one measurement, in the header's own coordinates. The text position is already
